The table test for fetches with a charge always starts from an empty budget, so it never shows what `http_fetch` does when other bodies already hold part of the cap. Please extend the coverage to that situation. A small body should arrive even when the cap is fully held. A large one, with or without a length, should arrive when it fits the remainder exactly and fail when it is one byte over, leaving the others' share untouched. Also cover fetching a refused body again with the same charge once there is room. These are promises that large downloads running side by side depend on.

The table in `FetchChargesTheBytesItHolds` creates a budget with a cap of 64 MiB and runs five fetches through it, one after the other. Each pass makes its own `charge`, and nothing else draws on the budget. The expected total is therefore 0 after a failed fetch and `r.size + 1` after a good one. Both are right, but they describe only a body that has the whole budget to itself.

That leaves the purpose of the budget out of the table. The budget exists because bodies share it, and `body_budget.h` makes two promises about sharing: the first `small_body` bytes of a body are never refused, and the bytes past them are refused when the total would pass the cap. With 64 MiB free and a largest body of a little over 5 MiB, no row gets near a refusal. The two failing rows, `/d/cut` and `/d/none`, fail for reasons that have nothing to do with the cap.

The comment that follows this test describes two bodies arriving side by side, with the refused one giving up its share. That is a valuable check, but its outcome depends on how two transfers interleave. I want the refusal itself pinned where nothing is concurrent, so that a failure points at one fetch and one amount of held budget.

The smallest way to get there is to give each row one more value: how much of the budget other bodies hold while the fetch runs. It defaults to 0, so the existing rows keep their meaning. Inside the loop a second charge, `others`, raises itself to that amount before the fetch. A charge is enough for this, because the budget only counts bytes and does not care whether a real download stands behind them. Starting real downloads to fill the budget would be slower and would bring back the timing question.

The totals then have to include the held amount. After a failed fetch `budget.used()` must equal `r.held`, and after a good one `r.held + r.size + 1`. For the old rows these come to the same numbers as today, so no check becomes weaker. For the new rows the failing case says more than before: the refused fetch must give back its own bytes and must not give back anybody else's.

Take `/d/small.txt`, which holds 15 bytes. Today the test sees a charge of 16 and a budget total of 16. With `others` holding the whole cap of 67108864 bytes, the fetch must still succeed with a charge of 16, and the total becomes 67108880, which is over the cap. That is the documented exception for small bodies, and a check that compared every byte with the cap would break it. I run it for the chunked small body and for the sized one.

For large bodies I want the exact boundary. The size `large` is 5243657 bytes, so with its NUL the body needs 5243658. The others may therefore hold 61865206 bytes, which the test computes as `fits`. At that amount the body must arrive and the total must equal the cap. With one more byte held it must fail, and the total must stay at 61865207. Today's table has only the row with an empty budget for this body, and an error of one byte in either direction would pass it.

The exact fit relies on the charge never rising above the final size plus the NUL during the transfer. I am confident in that, because a granted `raise_to` never lowers a charge and the existing row already expects it to end at `r.size + 1`. A transfer that charged the doubled room of its mapping would have no way to come back down short of clearing the charge. If somebody later charges reserved address space instead of body bytes, the exact-fit rows are the ones that should object.

Length matters too, because `http_transfer.h` says an announced length is charged at once, while a body without one is charged as it grows. The present table has a sized body only at 15 bytes, which never reaches the refusable part. I therefore serve a real file of `large` bytes as `/d/large_sized` and run it at the same two amounts. It also passes through the existing checks for bodies past `small_body`, which fits the header's statement that such blocks are mappings of their own. The comment above the test has to change accordingly, since it speaks only of large bodies without a length and does not mention other holders.

A table whose charge is new on every pass cannot show what happens to a charge after a refusal. I put that in a separate test, since a holder may well keep the charge and try again. There the cap is three times `small_body`, another charge holds two thirds of it, and the body is 2097152 bytes. The fetch is refused twice in a row, and each time the charge must be 0 and the total must remain at 2097152. After the other charge is cleared, the same charge must take the body whole, at 2097153 bytes. Two refusals are worth having because a share given back twice, or not at all, would show in the total.

The same test ends each round with a budget of exactly 2097152 bytes and no other holder. The body's own bytes would fit, but its NUL does not, so the fetch must fail and leave that budget at 0. This pins that the NUL counts against the cap as well as appearing in the charge, and it covers a body that is too large on its own, for which waiting for others cannot help.

In the table several rows now share a path, so the path alone no longer identifies a failure. A `SCOPED_TRACE` with the held amount solves that for every check in the pass, without lengthening each message. Nothing in the engine has to change: all of these expectations follow from what the budget and transfer headers already state. The cost is one file of about 5 MiB and one of 2 MiB in the served folders, and a few more loopback fetches.

@@ -204,9 +204,11 @@
 }
 
 // A fetched body is charged the bytes it holds and its NUL, with a length or
-// without, small or spread over many chunks; a failed fetch leaves nothing
-// charged. A large body without a length ends in one block of its own cut
-// to its size.
+// without, small or spread over many chunks, on top of what other bodies hold;
+// a failed fetch leaves nothing of its own charged. A small body arrives even
+// when the others hold the whole cap; a large one arrives when it fits the
+// rest to the byte and fails when it is one byte over. A large body ends in
+// one block of its own with less than a page to spare.
 TEST(HttpTransfer, FetchChargesTheBytesItHolds) {
   http_peer peer;
   const int64_t large = (int64_t{5} << 20) + 777;
@@ -216,29 +218,80 @@
   peer.set("/d/large", "{\"generate\": " + std::to_string(large) + ", \"chunked\": 1}");
   peer.set("/d/cut", "{\"generate\": " + std::to_string(large) + ", \"chunked\": 1, \"hold_after\": 3000000}");
   peer.release("/d/cut");
-  io::body_budget budget(int64_t{64} << 20);
+  peer.put("/d/large_sized", std::string(static_cast<size_t>(large), 'x'));
+  constexpr int64_t cap = int64_t{64} << 20;
+  io::body_budget budget(cap);
+  const int64_t fits = cap - (large + 1);  // held by others, leaves just the large body's room
   struct row {
     const char* path;
-    int64_t size;  // -1: the fetch fails
-  } rows[] = {{"/d/small.txt", 15}, {"/d/sized.txt", 15}, {"/d/large", large}, {"/d/cut", -1}, {"/d/none", -1}};
+    int64_t size;      // -1: the fetch fails
+    int64_t held = 0;  // what other bodies hold of the budget meanwhile
+  } rows[] = {
+      {"/d/small.txt", 15},
+      {"/d/sized.txt", 15},
+      {"/d/large", large},
+      {"/d/cut", -1},
+      {"/d/none", -1},
+      {"/d/small.txt", 15, cap},  // small: granted over the cap
+      {"/d/sized.txt", 15, cap},
+      {"/d/large", large, fits},
+      {"/d/large_sized", large, fits},
+      {"/d/large", -1, fits + 1},
+      {"/d/large_sized", -1, fits + 1},
+  };
   for (const row& r : rows) {
     io::body_charge charge(&budget);
+    SCOPED_TRACE("others hold " + std::to_string(r.held));
+    io::body_charge others(&budget);
+    ASSERT_TRUE(others.raise_to(r.held)) << r.path;
     pPtr<pBuffer> body = io::http_fetch(peer.url(r.path), &charge);
     if (r.size < 0) {
       EXPECT_FALSE(body) << r.path;
       EXPECT_EQ(charge.bytes(), 0) << r.path;
-      EXPECT_EQ(budget.used(), 0) << r.path;
+      EXPECT_EQ(budget.used(), r.held) << r.path;
       continue;
     }
     ASSERT_TRUE(body) << r.path;
     EXPECT_EQ(body->size(), r.size) << r.path;
     EXPECT_EQ(charge.bytes(), r.size + 1) << r.path;
-    EXPECT_EQ(budget.used(), r.size + 1) << r.path;
+    EXPECT_EQ(budget.used(), r.held + r.size + 1) << r.path;
     EXPECT_EQ(body->getData()[r.size], '\0') << r.path;
     if (r.size > io::body_budget::small_body) {
       EXPECT_TRUE(body->isMapped()) << r.path;
       EXPECT_LT(body->capacity() - body->size(), 4096) << r.path;
     }
+  }
+}
+
+// A refused body can be fetched again with the same charge: it fails as long
+// as another body holds the room it needs, and arrives whole once that one is
+// gone. A body that passes the cap by its NUL alone fails with no other there.
+TEST(HttpTransfer, ARefusedFetchArrivesOnceThereIsRoom) {
+  http_peer peer;
+  constexpr int64_t small = io::body_budget::small_body;
+  constexpr int64_t size = 2 * small;
+  peer.put("/d/sized", std::string(static_cast<size_t>(size), 'r'));
+  peer.set("/d/chunked", "{\"generate\": " + std::to_string(size) + ", \"chunked\": 1}");
+  for (const char* path : {"/d/sized", "/d/chunked"}) {
+    io::body_budget budget(3 * small);
+    io::body_charge other(&budget), charge(&budget);
+    ASSERT_TRUE(other.raise_to(2 * small));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(io::http_fetch(peer.url(path), &charge)) << path;
+      EXPECT_EQ(charge.bytes(), 0) << path;
+      EXPECT_EQ(budget.used(), 2 * small) << path;
+    }
+    other.clear();
+    pPtr<pBuffer> body = io::http_fetch(peer.url(path), &charge);
+    ASSERT_TRUE(body) << path;
+    EXPECT_EQ(body->size(), size) << path;
+    EXPECT_EQ(charge.bytes(), size + 1) << path;
+    EXPECT_EQ(budget.used(), size + 1) << path;
+
+    io::body_budget tight(size);
+    io::body_charge alone(&tight);
+    EXPECT_FALSE(io::http_fetch(peer.url(path), &alone)) << path;
+    EXPECT_EQ(tight.used(), 0) << path;
   }
 }
 
